Exporting a formula to TATL syntax uses one or more call stack frames per nesting level, so a formula nested very deeply, such as a long chain of negations or a long one-sided conjunction, can exhaust the call stack during printing. The formula type itself supports trees that are millions of levels deep. Please make the TATL export work for such formulas, with nesting depth limited by memory and not by the call stack. The printed text must stay exactly as it is, and unsupported connectives must still raise the same ExportException at the point where they are reached.

The printer is a set of mutually recursive functions. `put` switches on the kind of a formula, and for anything with a subformula it calls `operand`, directly or through `binary`. `operand` decides about brackets and calls `put` again. A negation therefore costs two frames per level, and a conjunction costs three, because `binary` sits in between.

That is harmless for small inputs, but the depth of the formula becomes the depth of the call stack. The formula type is documented as safe for trees nested millions deep, at least when they are released, so a generated formula of that shape is a legitimate value in this program. Handing it to this printer would probably end in a stack overflow, which a caller cannot handle the way it handles an `ExportException`.

The remedy is to keep the outstanding work in a vector on the heap. At any moment, what remains to be printed is a sequence of two sorts of things: fixed texts such as a closing bracket or an operator, and subformulas that still need expanding. A small struct `Step` with a formula pointer and a text pointer covers both, with a null formula pointer meaning that the step is a text.

I considered raising the stack limit or running the printer on a thread with a larger stack. Both only move the threshold, and they put a platform concern into a printer. Refusing formulas above some depth would be simple too, but it would reject input that the printer can render perfectly well. An explicit list of steps removes the dependency on the call stack and needs nothing beyond the standard library.

I want to keep the present shape of the code, because the bracketing rules are easy to read in it. So `operand` and `binary` keep their names and their level arguments, but they append steps to a vector instead of printing. `operand` still compares `level(f.kind())` with `l` using a strict greater-than. It appends either the bare formula or the three steps for an opening bracket, the formula and a closing bracket.

`put` now handles a single node. When it is called, everything to the left of that node has already been printed, so it can send its leading text straight to the formatter: the `~` of a negation, the `<<` with its coalition, or the first bracket of an equivalence. Only what starts at the first operand has to be queued. The constants and atoms queue nothing, so their cases can stay as they are.

Order is the one subtle point. The vector is used as a stack, with the next step at the back, while `operand` and `binary` append in reading order. Rather than make every case push its pieces backwards, which is easy to get wrong in the equivalence case, the loop in `put_all` remembers the size before calling `put` and reverses just the newly appended tail. Steps queued earlier keep their positions below that tail.

Take `IMP(OR(a, b), c)` as an example. Today `binary` calls `operand` with level 2, the disjunction has level 2 and is bracketed, and the result is `(a \/ b) -> c`. With the step list, the implication queues an opening bracket, the disjunction, a closing bracket, the arrow and `c`. The disjunction is later expanded in place into `a`, the operator and `b`, so the text is again `(a \/ b) -> c`.

For a deep input, take `NOT` applied a million times to an atom `p`. The text is a million copies of `~(`, then `p`, then a million closing brackets, which is 3,000,001 characters. At present this needs about two million nested calls. With the step list, each level leaves one closing bracket pending, so the vector peaks at roughly a million small entries and the call depth stays constant.

Failure behaviour needs care, because `pp_print_fmla` writes to a formatter that the caller owns. For `AND(p, AF(q))`, the present code prints `p /\ ` and then throws from the default case when it reaches the temporal operator. The new loop prints texts strictly in order and expands a formula only when its turn comes, so the same prefix is written before the same exception with the same message. The vector is a local variable and is released during unwinding.

The steps hold pointers to subformulas, so lifetimes matter. `arg`, `left` and `right` return references to handles stored inside the nodes, and the caller's reference keeps the root alive for the whole call. Nodes are immutable, so those addresses stay valid while the vector grows. The operator texts are string literals, which is why a plain `const char*` is sufficient and no strings are copied.

One cost stays the same. An equivalence is written as two implications, so each operand is printed twice, and nested equivalences still grow exponentially in the output. That follows from the syntax being produced, not from the recursion, and changing it would change the text. The list of pending steps itself grows only linearly with depth in that case as well.

The existing expectations on exact texts should hold without adjustment, and they are the first check on ordering. A new test should build a negation chain and a left-nested and a right-nested conjunction with many thousands of levels or more, and compare the length and both ends of the result. It should also place an unsupported connective at the bottom of such a chain and expect `ExportException`. A nested equivalence compared in full would pin the order in the case with the most queued pieces.

@@ -1,5 +1,9 @@
 // The TATL printer.
 #include "FormulaCompatTATL.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ZerlUtils.hpp"
 
@@ -8,10 +12,11 @@
 
 namespace {
 
-// Prints coalition-logic formulas for TATL by direct recursion. put prints each kind, and level
-// gives each kind's binding strength. operand brackets a subformula unless it binds more strongly
-// than the place it stands in. string_of_query builds on string_of_fmla and wraps a TBox and a
-// goal into one formula over all agents.
+// Prints coalition-logic formulas for TATL from a list of pending steps, so that the nesting depth
+// of a formula costs heap and not call stack. put_all works the list off, put prints one node and
+// queues its operands, and level gives each kind's binding strength. operand brackets a subformula
+// unless it binds more strongly than the place it stands in. string_of_query builds on
+// string_of_fmla and wraps a TBox and a goal into one formula over all agents.
 int level(Kind k) {
   switch (k) {
     case Kind::EQU: return 0;
@@ -22,25 +27,31 @@
   }
 }
 
-void put(Formatter& fm, const formula& f);
+// One piece of the output still to come: the formula f, or the fixed text when f is null. The
+// formulas belong to the tree being printed, which outlives the steps.
+struct Step {
+  const formula* f;
+  const char* text;
+};
+using Steps = std::vector<Step>;
 
-// f as an operand at level l: bare only when it binds more strongly.
-void operand(Formatter& fm, const formula& f, int l) {
+// Queues f as an operand at level l: bare only when it binds more strongly.
+void operand(Steps& rest, const formula& f, int l) {
   // With l equal to 4 nothing binds more strongly, so the operand of ~ and of the coalition
   // operators is always bracketed: ~p prints as ~(p).
   if (level(f.kind()) > l) {
-    put(fm, f);
+    rest.push_back({&f, nullptr});
   } else {
-    fm.print_string("(");
-    put(fm, f);
-    fm.print_string(")");
+    rest.push_back({nullptr, "("});
+    rest.push_back({&f, nullptr});
+    rest.push_back({nullptr, ")"});
   }
 }
 
-void binary(Formatter& fm, const formula& a, const char* op, const formula& b, int l) {
-  operand(fm, a, l);
-  fm.print_string(op);
-  operand(fm, b, l);
+void binary(Steps& rest, const formula& a, const char* op, const formula& b, int l) {
+  operand(rest, a, l);
+  rest.push_back({nullptr, op});
+  operand(rest, b, l);
 }
 
 // An empty coalition prints as one blank, giving "<< >>"; otherwise its agents are printed
@@ -56,48 +67,68 @@
   }
 }
 
-void put(Formatter& fm, const formula& f) {
+// Prints the text of f that comes before its first operand and appends the remainder to rest, in
+// reading order.
+void put(Formatter& fm, const formula& f, Steps& rest) {
   switch (f.kind()) {
     case Kind::TRUE: fm.print_string("(p \\/ ~p)"); return;
     case Kind::FALSE: fm.print_string("(p /\\ ~p)"); return;
     case Kind::AP: fm.print_string(f.name()); return;
     case Kind::NOT:
       fm.print_string("~");
-      operand(fm, f.arg(), 4);
+      operand(rest, f.arg(), 4);
       return;
-    case Kind::OR: binary(fm, f.left(), " \\/ ", f.right(), 2); return;
-    case Kind::AND: binary(fm, f.left(), " /\\ ", f.right(), 3); return;
+    case Kind::OR: binary(rest, f.left(), " \\/ ", f.right(), 2); return;
+    case Kind::AND: binary(rest, f.left(), " /\\ ", f.right(), 3); return;
     // IMP places its operands at level 2 rather than its own level 1. An OR, IMP or EQU operand is
     // therefore bracketed and an AND operand is not, as in (a \/ b) -> c.
-    case Kind::IMP: binary(fm, f.left(), " -> ", f.right(), 2); return;
+    case Kind::IMP: binary(rest, f.left(), " -> ", f.right(), 2); return;
     // EQU has no operator of its own and is written as two bracketed implications.
     case Kind::EQU:
       fm.print_string("(");
-      binary(fm, f.left(), " -> ", f.right(), 2);
-      fm.print_string(") /\\ (");
-      binary(fm, f.right(), " -> ", f.left(), 2);
-      fm.print_string(")");
+      binary(rest, f.left(), " -> ", f.right(), 2);
+      rest.push_back({nullptr, ") /\\ ("});
+      binary(rest, f.right(), " -> ", f.left(), 2);
+      rest.push_back({nullptr, ")"});
       return;
     // <<C>>X f: the coalition can enforce f; its dual is "allows".
     case Kind::ENFORCES:
       fm.print_string("<<");
       coalition(fm, f.coalition());
       fm.print_string(">>X ");
-      operand(fm, f.arg(), 4);
+      operand(rest, f.arg(), 4);
       return;
     case Kind::ALLOWS:
       fm.print_string("~<<");
       coalition(fm, f.coalition());
       fm.print_string(">>X ~ ");
-      operand(fm, f.arg(), 4);
+      operand(rest, f.arg(), 4);
       return;
     default: throw ExportException("export to tatl: Not connectives of CL");
   }
 }
 
+// Prints the whole of f. The next step is at the back of todo.
+void put_all(Formatter& fm, const formula& f) {
+  Steps todo;
+  todo.push_back({&f, nullptr});
+  while (!todo.empty()) {
+    const Step s = todo.back();
+    todo.pop_back();
+    if (s.f == nullptr) {
+      fm.print_string(s.text);
+      continue;
+    }
+    const auto mark = static_cast<std::ptrdiff_t>(todo.size());
+    put(fm, *s.f, todo);
+    // put appends in reading order; the first piece has to end up at the back.
+    std::reverse(todo.begin() + mark, todo.end());
+  }
+}
+
 }  // namespace
 
-void TATLSyntax::pp_print_fmla(Formatter& fm, const formula& f) const { put(fm, f); }
+void TATLSyntax::pp_print_fmla(Formatter& fm, const formula& f) const { put_all(fm, f); }
 
 std::string TATLFamily::string_of_query(const std::vector<sortedFormula>& tbox,
                                         const sortedFormula& goal) const {
